While a finished message is being handed over to the mailer, the editor gives no sign that it is working, and a slow mailer start looks like a hang. Show the busy pointer during the hand-over, and have the normal pointer back before any failure is reported.

SendMail calls doc.Mailers().Send(path) directly inside the if condition, so nothing tells the user that the hand-over is in progress. The call can take a long time: an adapter that starts its program through RunProgram waits up to 100000 ms for it to be ready for input, and FinishSend waits 1000 ms before it removes a file. For that time the window probably does not respond, and the user may take it for hung.

An override cursor from QGuiApplication fits this because it applies to the whole application, so SendMail needs no widget, and CTessoraDoc does not give it one. The alternative is a notice through IUserPrompts, but ShowInfo is a message for the user to read, not a progress display, and it would add a step to each successful send. I prefer a small scope object to a bare pair of set and restore calls, because the pointer is then restored even if Send throws.

The end of the scope matters. The failure branch asks the mailer for its last error and prepares the reason for the user, so the wait cursor must be gone before that branch starts. I therefore keep the result in a local bool, close the scope, and only then test it. The path, the result and the failure branch stay as they are. If an adapter opens its own message box inside Send, the busy pointer probably stays over that box, which I accept.

A test can use a mailer whose process launcher, a fake given through MailerServices, records QGuiApplication::overrideCursor() when Send starts the program. If no cursor was set beforehand, it records a null pointer today, and afterwards it records a cursor with the shape Qt::WaitCursor. The test should cover a Send that returns true and one that returns false. In both cases overrideCursor() should be null again once SendMail returns, and in the false case it should already be null when the error is shown. Such a test needs a QGuiApplication instance, which the editor's tests probably create already.

@@ -5,6 +5,9 @@
  * completely.
  */
 #include "ui/editor/mail_send.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <string>
 
@@ -20,6 +23,15 @@
 
 namespace tessora {
 namespace {
+
+/// Shows the busy pointer over the whole application for as long as the object lives.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 QString T(const char16_t* text) {
     return QString::fromUtf16(text);
@@ -72,7 +84,13 @@
         mailer->m_bRemoveAfterSend = false;  // the mailer's own file is never removed
     }
 
-    if (!doc.Mailers().Send(path)) {
+    bool sent = false;
+    {
+        // Starting the mailer can take long; the pointer is normal again before any error box.
+        const WaitCursor wait;
+        sent = doc.Mailers().Send(path);
+    }
+    if (!sent) {
         mailer = doc.Mailers().Get();
         QString why = mailer != nullptr ? SystemErrorText(mailer->GetLastError()) : QString();
         if (why.isEmpty())
